The About band benchmarks measure a single size, 1920 x 204, and report only time per iteration. They say nothing about what an animation tick costs on a display scaled above 100 %, where the band has more pixels, and a tick is awkward to compare with the plain fill that serves as its floor. Run both band benchmarks at 100, 150 and 200 % display scale, with 100 % staying today's band. Each run should show its scale in its name, state the band's size in pixels, and report pixels per second. What a tick does stays the same.

Both band benchmarks take their size from the constant `kBand`, 1920 x 204. `BM_AboutTick` steps the rotation through the control and scales the pattern onto that band, and `BM_FillBand` fills a buffer of the same size. Neither is registered with an argument, so each gives one row of output. Neither reports a throughput, so the row holds only the time of an iteration. That answers the question for an unscaled display and leaves it open for the others.

The larger sizes cannot safely be extrapolated from the small one, for two reasons. The first is memory: 1920 x 204 pixels of 4 bytes are 1,566,720 bytes, while 3840 x 408 pixels are 6,266,880 bytes. A buffer of the second size probably no longer fits in a cache level that holds the first. The plain fill therefore has to grow along with the tick, because a floor measured at 1920 x 204 is no floor for a band four times as large.

The second reason is the sampling. The pattern is 1 x 256, and `ScaleNearest` gives destination row y the source row (2y + 1) * 256 / (2 * height). With 204 rows, destination rows 0, 1 and 2 take source rows 0, 1 and 3, so source rows are dropped. With 408 rows, the same three destination rows take source rows 0, 0 and 1, so source rows are repeated. Whether the routine gains anything from repeated rows still has to be checked in its implementation, but the present benchmark could not reveal it either way, because its band has fewer rows than the pattern.

I make the display scale a benchmark argument in percent and derive the band from `kBand` in a small helper, `BandAt`. Replacing `kBand` with a larger constant would be shorter, but it would lose the size measured today. Separate benchmark functions per size would repeat the whole tick loop. `DenseRange(100, 200, 50)` yields exactly 100, 150 and 200, and `ArgName("scale")` puts the value in the run's name. I scale width and height together, on the assumption that the About window's layout probably grows in proportion; a wider screen at 100 % would be a different case, and I leave it out.

For the output I add `ReportBand`, which both benchmarks call after their loop, when `state.iterations()` holds the final count. It sets the items processed to iterations times width times height, so the items per second are pixels per second. It also sets a label with the band's size, because a scale of 150 in a name does not tell the reader how many pixels were painted. Sharing one helper means that the tick and the fill count pixels the same way, which is what makes their rates comparable.

Under the present lines, `BM_AboutTick` runs once on 391,680 pixels and prints a time. Under the new lines, `BM_AboutTick/scale:100` runs on the same 391,680 pixels, with the label "1920 x 204" and a rate. `BM_AboutTick/scale:150` gets 2880 x 306, which is 881,280 pixels, and `BM_AboutTick/scale:200` gets 3840 x 408, which is 1,566,720 pixels. `BM_FillBand` gets the same three sizes.

The integer division in `BandAt` is exact for all three scales, and the largest intermediate product, 1920 * 200, is far inside 32 bits. The buffer, the destination size, the painted part and the output stride must all come from the same `Size`, since a stride left at 1920 would make the rows overlap at the larger scales. The rotation step stays as it is, including the wrap, where the step to -100 is followed by `SetRotation(99)` in the same iteration. That occasional second rebuild occurs at each scale alike.

The visible consequence is the names: a filter that matches `BM_AboutTick` exactly to the end no longer selects anything, while one that matches it as a prefix now selects three runs. There is no result here for a unit test to assert. A check of the output should confirm that each benchmark lists three scales, that the labels read 1920 x 204, 2880 x 306 and 3840 x 408, and that every run carries a rate. The comment at the top of the file also has to describe the three sizes, since it names 1920 x 204 as the only one.

@@ -1,12 +1,15 @@
 // The gradient's costs: one pattern build per style (colour table plus generator), and
-// one tick of the About band's animation at 1920 px: the rotation stepped through the
-// real control (which rebuilds its 1 x 256 pattern) and the pattern scaled onto the
-// 1920 x 204 band by the nearest-neighbour routine the Win32 canvas paints with. A
-// plain fill of the band is measured beside them as the floor any paint costs.
+// one tick of the About band's animation: the rotation stepped through the real control
+// (which rebuilds its 1 x 256 pattern) and the pattern scaled onto the band by the
+// nearest-neighbour routine the Win32 canvas paints with. A plain fill of the band is
+// measured beside them as the floor any paint costs. The tick and the fill run at 100,
+// 150 and 200 % display scale, from 1920 x 204 pixels to four times as many, and report
+// pixels per second, so that the two can be compared at each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gradient/ColorTable.h"
@@ -19,7 +22,20 @@
 
 using namespace tintara;
 
+// The About band at 100 % display scale.
 constexpr Size kBand{1920, 204};
+
+// The band at the display scale the run was given, in percent.
+Size BandAt(const benchmark::State& state) {
+  const auto percent = static_cast<std::int32_t>(state.range(0));
+  return {kBand.width * percent / 100, kBand.height * percent / 100};
+}
+
+// Reports a finished run as pixels per second, labelled with the band's size.
+void ReportBand(benchmark::State& state, Size size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
 
 void BM_BuildPattern(benchmark::State& state) {
   const auto style = static_cast<std::size_t>(state.range(0));
@@ -46,27 +62,31 @@
   TGradient gradient(desktop);
   gradient.SetColorBegin(0xFFD9BF);
   gradient.SetStyle(TGradientStyle::gsLinearV);
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(kBand.width) * kBand.height);
+  const Size size = BandAt(state);
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(size.width) * size.height);
   for (auto _ : state) {
     // The animation step, as the About window's timer takes it.
     gradient.SetRotation(static_cast<TGradientRotation>(gradient.Rotation() - 1));
     if (gradient.Rotation() < -99) gradient.SetRotation(99);
-    ScaleNearest(ViewOf(gradient.Pattern()), kBand, {0, 0, kBand.width, kBand.height},
-                 band.data(), kBand.width);
+    ScaleNearest(ViewOf(gradient.Pattern()), size, {0, 0, size.width, size.height},
+                 band.data(), size.width);
     benchmark::DoNotOptimize(band.data());
   }
+  ReportBand(state, size);
 }
-BENCHMARK(BM_AboutTick);
+BENCHMARK(BM_AboutTick)->DenseRange(100, 200, 50)->ArgName("scale");
 
 void BM_FillBand(benchmark::State& state) {
-  std::vector<std::uint32_t> band(static_cast<std::size_t>(kBand.width) * kBand.height);
+  const Size size = BandAt(state);
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(size.width) * size.height);
   std::uint32_t color = 0;
   for (auto _ : state) {
     std::fill(band.begin(), band.end(), ++color);
     benchmark::DoNotOptimize(band.data());
   }
+  ReportBand(state, size);
 }
-BENCHMARK(BM_FillBand);
+BENCHMARK(BM_FillBand)->DenseRange(100, 200, 50)->ArgName("scale");
 
 }  // namespace
 
